The writer tests exercise strings, integers, doubles and raw text one call at a time, but none of them writes a whole Value. Writer::value and to_json could misplace a comma, drop an empty array, or print a signed integer as unsigned, and these tests would still pass. Please cover whole values: scalars of each kind, empty and nested arrays and objects, escaped keys, buffer growth part way through a value, and release after writing one. Varied nested trees should also be written, checked for exact text, and read back as equal values.

The tests for Writer drive it through its small calls. The escape test calls string, the release test assembles an object by hand from raw and uint, the limits test calls uint and int64, and the double tests call number. None of them passes a Value to the writer, although the header offers both Writer::value and the free function to_json for that purpose. Those two are where the punctuation of arrays and objects is produced.

The release test shows the gap well. It expects {"a":1}, but the braces, the quoted key and the colon in that text all come from the test itself, through raw. If value omitted the colon, or put a comma after the last member, this test would pass unchanged. The same holds for the limits test: it proves that uint and int64 print their extremes correctly, but not that a Value of kind kInt reaches int64 rather than uint.

That last mistake is easy to picture. The integer members of Value share a union, so reading the wrong one compiles without complaint. A kInt value holding -1 would then come out as 18446744073709551615 instead of -1. I therefore want the limits checked through to_json as well: the uint64 maximum must give 18446744073709551615 and the int64 minimum must give -9223372036854775808.

For the scalar rules that are already pinned, I reuse the existing expectations. In the escape test, to_json of a string value holding the same ASCII bytes must equal the same expected text. In MatchShortestToChars, each finite draw must give the same text through to_json as through number. In the table of large integral doubles, a value holding 0x1p64 must give 18446744073709552000.0, just as number does. This keeps one source for each expectation.

Containers need expectations of their own, and I want two kinds. The first is a small tree with its full text written out in the test, because a literal is the easiest thing to check by eye. The second is a large number of generated trees, because a literal covers only the shapes that I think of.

The literal tree is an object with three members. The empty key holds a string with a line feed, the key a"b holds an array, and the key z holds an empty object. The array contains 1, -1, null, the double 2 and an empty array. The text has to be {"":"x\ny","a\"b":[1,-1,null,2.0,[]],"z":{}}, where \n is a two-character escape. It shows that keys go through the same escaping as strings, that a double keeps its .0 inside an array, and that empty containers are still written. The keys are in ascending byte order, which make_object requires of its caller.

The same tree serves for buffer growth. The header shows two places that may grow the buffer: raw for a single character when size_ equals capacity_, and append when the remaining space is too small. A writer started at every capacity from 1 to the length of the expected text probably has to grow at many different points in the tree. Every run must give the same text. I start at 1 because a capacity of 0 says little that a default-constructed writer does not.

For the generated trees I need an expected text that does not come from value. A reference function can walk the Value and assemble it: fixed words for null and the booleans, std::to_string for integers, reference_number for doubles, and explicit commas, colons and brackets for containers. Strings are the one part that it takes from the writer, through string, since the escape test already pins those rules for ASCII. So the reference is independent for structure, which is the part under test.

I considered only reading the trees back and comparing them with equal. That is weaker alone: extra spaces between items would be accepted by the reader, yet the writer promises compact text. Also, equal compares doubles by value, so it would treat -0.0 and 0.0 as the same. The exact comparison covers both cases, because the reference gives -0.0 for the negative zero. Conversely, comparing only with the reference would miss a mistake shared by the writer and my reference, so I keep both checks.

The generator has to respect what Value demands. Members must be sorted by key and free of duplicates, so I collect them in a std::map keyed by string_view, whose ordering is by unsigned byte. Two draws of the same key then leave one member instead of an invalid object. Keys and strings are copied into the arena, because a Value holds only a view and the temporary string would be gone by the time it is written.

Integer kinds need some care in the read-back. A non-negative number in the text carries no sign of whether it was kUint or kInt, and the reader probably returns kUint for it. I therefore draw kInt only as negative numbers and leave the positive range to kUint. Doubles come from decimal with at most four decimal places. They are always finite, which matters because I have no reason here to state what the writer does with NaN or infinity.

The strings mix plain characters with a quote, a backslash, a line feed, another control character, 0x7f, and UTF-8 sequences of two, three and four bytes. I do not state the exact text for the multi-byte sequences, since the escape test covers only ASCII. Reading them back is enough to show that they survive. The parsed strings may be views into the text, so the string returned by to_json has to be a named local that outlives the parsed tree.

Release deserves one case of its own with a whole value. An object with the member a set to 1, written by value and then released, must give the same NUL-terminated {"a":1} as the hand-assembled case, and must leave size() at 0. The block is freed with std::free, as the ownership rule requires. I keep the existing case beside it, since that one covers raw and uint before a release.

The depth of a tree is limited to 4 container levels, far below the reader's limit of 127, and a container has at most four items or members, so the trees stay small. With 20000 trees from a fixed seed, a failure repeats, and the message carries the index or the text. The opening comment describes how the file checks things, so it should also mention whole values. Only <map> is needed as a further include.

@@ -4,7 +4,8 @@
  * ways. The first compares the text exactly with reference_number, which is derived from
  * std::to_chars. The second parses the text back with the reader and compares bits and
  * significant-digit counts. NumberFamily supplies the doubles for both parameterised tests, each
- * from a fixed-seed generator so a failure repeats.
+ * from a fixed-seed generator so a failure repeats. Whole values, written by value and to_json, are
+ * compared with text assembled from their parts, and random trees are also read back.
  */
 #include "json/writer.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <string_view>
@@ -36,6 +38,8 @@
       "\\u001a\\u001b\\u001c\\u001d\\u001e\\u001f !\\\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJ"
       "KLMNOPQRSTUVWXYZ[\\\\]^_`abcdefghijklmnopqrstuvwxyz{|}~\x7f\"";
   EXPECT_EQ(w.view(), expected);
+  // A string held in a value is escaped in the same way.
+  EXPECT_EQ(to_json(Value::make_string(all)), expected);
 }
 
 TEST(Writer, ReleaseHandsOverANulTerminatedBlock) {
@@ -44,6 +48,16 @@
   w.uint(1);
   w.raw('}');
   // The caller owns the returned block and frees it with std::free; the writer is left empty.
+  char* out = w.release();
+  EXPECT_STREQ(out, "{\"a\":1}");
+  std::free(out);
+  EXPECT_EQ(w.size(), 0u);
+}
+
+TEST(Writer, ReleaseHandsOverAWholeValue) {
+  Member members[] = {{"a", Value::make_uint(1)}};
+  Writer w;
+  w.value(Value::make_object(members, std::size(members)));
   char* out = w.release();
   EXPECT_STREQ(out, "{\"a\":1}");
   std::free(out);
@@ -149,6 +163,8 @@
     // The text must equal the reference exactly, character for character, for each of 200000 draws
     // per family.
     ASSERT_EQ(w.view(), reference_number(d)) << GetParam().name << " " << i;
+    // A double held in a value gets the same text.
+    ASSERT_EQ(to_json(Value::make_double(d)), w.view()) << GetParam().name << " " << i;
   }
 }
 
@@ -272,6 +288,7 @@
     Writer w;
     w.number(c.d);
     EXPECT_EQ(w.view(), std::string_view(c.written));
+    EXPECT_EQ(to_json(Value::make_double(c.d)), c.written);
   }
 }
 
@@ -282,6 +299,129 @@
   // int64 min is the one int64 whose magnitude has no positive int64 counterpart.
   w.int64(std::numeric_limits<int64_t>::min());
   EXPECT_EQ(w.view(), "18446744073709551615 -9223372036854775808");
+  // The same limits held in a value, whose kind decides between signed and unsigned.
+  EXPECT_EQ(to_json(Value::make_uint(std::numeric_limits<uint64_t>::max())), "18446744073709551615");
+  EXPECT_EQ(to_json(Value::make_int(std::numeric_limits<int64_t>::min())), "-9223372036854775808");
+}
+
+TEST(Writer, ValuesOfEveryKind) {
+  EXPECT_EQ(to_json(Value::null()), "null");
+  EXPECT_EQ(to_json(Value::make_bool(true)), "true");
+  EXPECT_EQ(to_json(Value::make_bool(false)), "false");
+  EXPECT_EQ(to_json(Value::make_array(nullptr, 0)), "[]");
+  EXPECT_EQ(to_json(Value::make_object(nullptr, 0)), "{}");
+
+  Value items[] = {Value::make_uint(1), Value::make_int(-1), Value::null(), Value::make_double(2),
+                   Value::make_array(nullptr, 0)};
+  // Sorted by key, as make_object requires.
+  Member members[] = {
+      {"", Value::make_string("x\ny")},
+      {"a\"b", Value::make_array(items, std::size(items))},
+      {"z", Value::make_object(nullptr, 0)},
+  };
+  const Value tree = Value::make_object(members, std::size(members));
+  const std::string expected = "{\"\":\"x\\ny\",\"a\\\"b\":[1,-1,null,2.0,[]],\"z\":{}}";
+  EXPECT_EQ(to_json(tree), expected);
+  // Each starting capacity makes the buffer fill up at a different point of the tree.
+  for (size_t capacity = 1; capacity <= expected.size(); ++capacity) {
+    Writer w(capacity);
+    w.value(tree);
+    EXPECT_EQ(w.view(), expected) << capacity;
+  }
+}
+
+// The text of a value assembled from its parts. Only strings come from the writer, whose escapes
+// are tested above; the punctuation of arrays and objects is spelled out here.
+std::string reference_json(const Value& v) {
+  Writer w;
+  std::string s;
+  switch (v.kind) {
+    case Kind::kNull:
+      return "null";
+    case Kind::kBool:
+      return v.boolean ? "true" : "false";
+    case Kind::kUint:
+      return std::to_string(v.uint_value);
+    case Kind::kInt:
+      return std::to_string(v.int_value);
+    case Kind::kDouble:
+      return reference_number(v.double_value);
+    case Kind::kString:
+      w.string(v.string());
+      return std::string(w.view());
+    case Kind::kArray:
+      for (const Value& item : v.array()) s += (s.empty() ? "" : ",") + reference_json(item);
+      return "[" + s + "]";
+    case Kind::kObject:
+      for (const Member& m : v.object()) {
+        s += (s.empty() ? "" : ",") + reference_json(Value::make_string(m.key)) + ":";
+        s += reference_json(m.value);
+      }
+      return "{" + s + "}";
+  }
+  return s;
+}
+
+// Up to eight pieces, each plain, in need of an escape, or a UTF-8 sequence of two to four bytes.
+std::string random_text(std::mt19937_64& rng) {
+  static const char* const kPieces[] = {"a",    "Z",    "7",        " ",            "/",
+                                        "\"",   "\\",   "\n",       "\x01",         "\x7f",
+                                        "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+  std::string s;
+  for (uint64_t n = below(rng, 9); n > 0; --n) s += kPieces[below(rng, std::size(kPieces))];
+  return s;
+}
+
+// A value whose strings, items and members live in `arena`; at depth 0 it is a scalar.
+Value random_value(std::mt19937_64& rng, Arena& arena, int depth) {
+  switch (below(rng, depth > 0 ? 8 : 6)) {
+    case 0:
+      return Value::null();
+    case 1:
+      return Value::make_bool(rng() & 1);
+    case 2:
+      return Value::make_uint(rng() >> (1 + below(rng, 63)));
+    case 3:
+      // Always negative: the text of a non-negative integer does not tell kInt from kUint.
+      return Value::make_int(-1 - static_cast<int64_t>(rng() >> (1 + below(rng, 63))));
+    case 4:
+      return Value::make_double(decimal(below(rng, 1000000), static_cast<int>(below(rng, 5)), rng() & 1));
+    case 5:
+      return Value::make_string(arena.copy(random_text(rng)));
+    case 6: {
+      const size_t n = below(rng, 5);
+      Value* items = arena.allocate_array<Value>(n);
+      for (size_t i = 0; i < n; ++i) items[i] = random_value(rng, arena, depth - 1);
+      return Value::make_array(items, n);
+    }
+    default: {
+      // The map sorts the keys by byte and keeps one member for a key drawn twice.
+      std::map<std::string_view, Value> sorted;
+      for (uint64_t left = below(rng, 5); left > 0; --left) {
+        const std::string_view key = arena.copy(random_text(rng));
+        sorted.insert_or_assign(key, random_value(rng, arena, depth - 1));
+      }
+      Member* members = arena.allocate_array<Member>(sorted.size());
+      size_t n = 0;
+      for (const auto& [key, value] : sorted) members[n++] = Member{key, value};
+      return Value::make_object(members, n);
+    }
+  }
+}
+
+TEST(Writer, RandomTreesMatchTheirPartsAndReadBack) {
+  std::mt19937_64 rng(13);
+  for (int i = 0; i < 20000; ++i) {
+    Arena arena;
+    const Value v = random_value(rng, arena, 4);
+    // Parsed strings may be views into `text`, so it has to outlive the parsed tree.
+    const std::string text = to_json(v);
+    ASSERT_EQ(text, reference_json(v)) << i;
+    Arena parsed;
+    auto back = parse(text, parsed);
+    ASSERT_TRUE(back.ok()) << text;
+    ASSERT_TRUE(equal(*back, v)) << text;
+  }
 }
 
 }  // namespace
